On the demonstration platform, TAVOCleanThreadBlock calls back only for the calling thread's block, so whatever other threads keep in theirs is never released. It should call back for every block handed out, including those of threads that have ended, and for nothing else. Cleaned blocks should be empty and still usable by their threads. If no block can be provided, TAVOGetThreadBlock should return the platform's usual refusal.

TAVOCleanThreadBlock passes t_block to the callback, and t_block is a thread_local array, so the function can reach only the array of the thread that calls it. platform.h promises more: one callback for every thread's block. Parser_Term relies on that, because its last call is documented to clean the blocks of all threads. On this platform an error state that belongs to a worker thread therefore stays allocated. Once that worker ends, its array disappears too, and with it probably the last pointer to the state.

The blocks have to be reachable from any thread and have to outlive their owners. Registering the existing thread_local arrays in a list would solve only the first half, since an array dies with its thread and would have to be unregistered before anyone had cleaned it. I therefore allocate a node per thread on its first TAVOGetThreadBlock, link it into a global list, and keep only a pointer to it in t_block. The list only ever grows at its head, so an atomic pointer with a compare-exchange loop is enough. A std::mutex would also work, but holding it during the callback would deadlock if the callback asked for a thread block for the first time. The atomic list avoids that question.

The header also says that the blocks are freed after the callbacks. I do not free the nodes, because a thread that is still running holds a pointer to its node in t_block and would use it again after a restart of the library. Zeroing the eight slots gives such a thread what a new block would give it, and it cannot find a pointer that the callback has already released. The price is one small node per thread for the life of the process, which is acceptable for a demonstration. The allocation can fail, and TAVOGetThreadBlock then returns kRefused, which is 9001, and leaves t_block null, so a later call tries again. I include <new> for std::nothrow.

Suppose thread A and then thread B each fetch a block and store a pointer in slot 0, and A calls TAVOCleanThreadBlock. Today the callback runs once, with A's array, and B's pointer is untouched. With the list it runs twice, first for B's block and then for A's, and both blocks are zero afterwards. If a thread calls the function before any block has been handed out, the callback runs once today, with a zeroed array. It will then not run at all, which matches the description in platform.h.

A test should pin down the callback count with two threads, one of them already joined, and check that a second TAVOGetThreadBlock on a living thread returns the same address with empty slots after cleaning. The atomic head makes the list itself safe, but it does not order the slot contents between threads. Cleaning still requires that no other thread is using its block at that moment, and Parser_Term already demands this of its callers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <new>
 
 #include "TAVOErrorHandler.h"
 #include "platform.h"
@@ -64,19 +65,36 @@
 #endif
 #ifdef DEMO_TAVOErrorHandler
 
-// Eight pointer slots for each thread, zeroed when the thread starts; every call from that thread
-// returns the same array.
-thread_local void* t_block[8];
+// Eight pointer slots for each thread, zeroed when the thread first asks for them; every call from
+// that thread returns the same array. The nodes outlive their threads and are never unlinked.
+struct BlockNode {
+  void* slots[8];
+  BlockNode* next;
+};
+static std::atomic<BlockNode*> g_blocks{nullptr};  // the newest block of all threads
+static thread_local BlockNode* t_block = nullptr;
 
 uint32_t TAVOGetThreadBlock(void** block) {
-  *block = t_block;
+  if (t_block == nullptr) {
+    auto* node = new (std::nothrow) BlockNode{};
+    if (node == nullptr) return kRefused;
+    node->next = g_blocks.load();
+    // A failed exchange puts the current head into node->next.
+    while (!g_blocks.compare_exchange_weak(node->next, node)) {
+    }
+    t_block = node;
+  }
+  *block = t_block->slots;
   return 0;
 }
 #ifndef DEMO_LACKS_CLEAN
-// Knows the calling thread's block only.
+// Knows the blocks of all threads, also of those that have ended; the newest comes first.
 uint32_t TAVOCleanThreadBlock(void* (*callback)(uint64_t, void*, void*)) {
-  // The callback sees only the calling thread's array, which stays in place afterwards.
-  callback(kReasonCleanUp, nullptr, t_block);
+  for (BlockNode* node = g_blocks.load(); node != nullptr; node = node->next) {
+    callback(kReasonCleanUp, nullptr, node->slots);
+    // The array stays in place, since its thread may go on using it, but is as good as new.
+    std::memset(node->slots, 0, sizeof node->slots);
+  }
   return 0;
 }
 #endif
